When a table-driven test of the design surface fails, the failure output is hard to match to a case. Band checks show a band type's bare number, or for the vertical rulers no band at all, and the arrow-key cases show raw key and modifier codes. The move and resize cases show coordinates, while what most of them stand for is only in source comments. Please make the trace text of these tests say in words which band, key combination, move or resize failed. The coordinates should stay in the output, and what the tests check must not change.

These tests run many inputs through one loop body, so every row of a table fails on the same source line. The only thing that tells one row from another in the output is the text given to SCOPED_TRACE. That makes the text the user interface of these tests, and at present it speaks in numbers that a reader has to decode.

The arrow-key loop is the worst case. It streams c.key and int(c.modifiers), so a failure for Qt::Key_Left without a modifier is labelled "16777234 0". With Qt::Key_Down and both Shift and Control the label becomes "16777237 100663296". Nobody recognises those values, and looking them up means converting them to hexadecimal and searching the Qt::Key and Qt::KeyboardModifier enumerations.

The band loops have a similar problem. The geometry loop traces int(place.Band->BandType()), which prints 5 for a detail band because btDetail has that ordinal in the enumeration. The ruler loop is worse, because it has no trace at all. If one vertical ruler had the wrong position, the message would show the expected -1 or 33, but -1 is expected for every band except the detail, so the output would not say which of those bands went wrong.

The move and resize tables already contain good descriptions, but mostly as trailing comments such as "above the band: Top 0" or "right, to the left edge". Those comments never reach the output. The move trace is "false to 35,0" for the drop above the band, and the resize trace is "49,10 to 0,10" for the attempt to drag the right edge onto the left one. Both are accurate, but they leave the reader to find the row and read its comment.

For these two tables I turn the comments into a name field at the front of each Case. A comment and a separate string would say the same thing twice and could drift apart, so the string replaces the comment. I keep the coordinates after the name, because they are still useful when somebody wants to replay the drag by hand. The drop above the band then reads "above the band, Top 0: snap false, to 35,0", and the resize reads "right, to the left edge: unchanged: 49,10 to 0,10". The first move case had no comment, so it gets the name "without the grid".

I do not give the key table a name column. Its rows are already close to the line width, so a further string would push most of them onto several lines and make the table harder to scan. The key and the modifiers identify the row completely, and Qt can spell them. A QKeySequence built from a QKeyCombination of the two gives "Left" for the first example and "Ctrl+Shift+Down" for the second. The default format of toString is the portable one, so the text should not depend on the language of the machine that runs the tests.

For the bands I use the meta-object system rather than a switch of my own. TBandType is declared with Q_ENUM, so QMetaEnum can return the enumerator's name, and a detail band is traced as "btDetail" instead of 5. That is also the spelling a developer would search for in the code. Two loops need it, so a small function in the anonymous namespace keeps the conversion in one place. The band's title caption would be another source of text, but it can include a group expression, and a trace should not depend on the very widgets under test.

There are a few edge cases to consider. valueToKey returns a null pointer for a value outside the enumeration, but the bands here come from a new report, which has a page header, a detail and a page footer, so each type has a name. The key field is an int, so it has to be converted to Qt::Key before QKeyCombination accepts it. The grid name uses a plain "x" where the comment had a multiplication sign, which keeps the output readable on a console with a different encoding.

The ruler loop needs braces once it has a trace, because the trace must live in the same scope as the check. Its expectation stays exactly as it is: 33 for the detail band and -1 for the others. The two additional includes, QKeySequence and QMetaEnum, belong to the Qt libraries that these tests already use.

No expected value changes in any of these tables, so the tests cover the same behaviour as before and need no test of their own. What is worth checking in review is that each row keeps its inputs and bounds next to its new name, since a swapped description would mislead more than a number does. A temporary wrong expectation in one row of each table is enough to see how the messages read.

@@ -9,6 +9,8 @@
 #include "widgets/KwRuler.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QMetaEnum>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,11 @@
 using namespace kw;
 
 namespace {
+
+// The name of a band's type as the code spells it ("btDetail"), for the failure messages.
+const char* bandTypeName(const TKwRBand* band) {
+    return QMetaEnum::fromType<TBandType>().valueToKey(band->BandType());
+}
 
 // A new report (page header, detail, page footer) whose detail band holds three labels, on a
 // surface with an undo stack.
@@ -112,7 +119,7 @@
     EXPECT_EQ(s.ruler.MarginStart(), printer->GetLeftMargin());
     int y = 0;
     for (const TBandPlace& place : s.surface.Places()) {
-        SCOPED_TRACE(int(place.Band->BandType()));
+        SCOPED_TRACE(bandTypeName(place.Band));
         EXPECT_EQ(place.Panel->geometry(),
                   QRect(0, y, TKwRDesignSurface::RulerWidth + width, place.Band->Height() + 21));
         EXPECT_EQ(place.Area->geometry().size(), QSize(width, place.Band->Height()));
@@ -185,18 +192,20 @@
 // release applies, snapped to the grid when asked.
 TEST(DesignSurface, MovesWithSnappingAndClamping) {
     struct Case {
+        const char* name;
         bool snap;
         QPoint from, to;
         QPoint topLeft;
         int bandHeight;
     };
     for (const Case& c : {
-             Case{false, {30, 20}, {43, 27}, {23, 17}, 100},
-             Case{true, {30, 20}, {43, 27}, {20, 15}, 100},    // grid 10 × 5
-             Case{false, {30, 20}, {35, 0}, {15, 0}, 100},     // above the band: Top 0
-             Case{false, {30, 20}, {30, 110}, {10, 100}, 120}, // below it: the band grows
+             Case{"without the grid", false, {30, 20}, {43, 27}, {23, 17}, 100},
+             Case{"snapped to the 10 x 5 grid", true, {30, 20}, {43, 27}, {20, 15}, 100},
+             Case{"above the band, Top 0", false, {30, 20}, {35, 0}, {15, 0}, 100},
+             Case{"below the band, which grows", false, {30, 20}, {30, 110}, {10, 100}, 120},
          }) {
-        SCOPED_TRACE(testing::Message() << c.snap << " to " << c.to.x() << "," << c.to.y());
+        SCOPED_TRACE(testing::Message() << c.name << ": snap " << c.snap << ", to " << c.to.x()
+                                        << "," << c.to.y());
         Surface s;
         // Only the grid here: the guides would line the label up with its neighbours.
         s.options.SetAlignmentGuides(false);
@@ -216,25 +225,26 @@
 
 TEST(DesignSurface, ResizesByZoneAndNotPastTheOppositeEdge) {
     struct Case {
+        const char* name;
         QPoint grab;    // element coordinates of the press
         QPoint release; // element coordinates of the release
         QRect bounds;
     };
     // The element starts at (10, 10), 50 × 20; its last pixels are at x 49 and y 19.
     for (const Case& c : {
-             Case{{0, 0}, {4, 3}, QRect(14, 13, 46, 17)},     // top-left
-             Case{{25, 0}, {25, -5}, QRect(10, 5, 50, 25)},   // top
-             Case{{25, 0}, {25, 20}, QRect(10, 10, 50, 20)},  // top, past the bottom: nothing
-             Case{{49, 0}, {60, 2}, QRect(10, 12, 60, 18)},   // top-right
-             Case{{0, 10}, {-6, 10}, QRect(4, 10, 56, 20)},   // left
-             Case{{49, 10}, {30, 10}, QRect(10, 10, 30, 20)}, // right
-             Case{{49, 10}, {0, 10}, QRect(10, 10, 50, 20)},  // right, to the left edge
-             Case{{0, 19}, {5, 30}, QRect(15, 10, 45, 30)},   // bottom-left
-             Case{{25, 19}, {25, 8}, QRect(10, 10, 50, 8)},   // bottom
-             Case{{49, 19}, {70, 40}, QRect(10, 10, 70, 40)}, // bottom-right
+             Case{"top-left", {0, 0}, {4, 3}, QRect(14, 13, 46, 17)},
+             Case{"top", {25, 0}, {25, -5}, QRect(10, 5, 50, 25)},
+             Case{"top, past the bottom: unchanged", {25, 0}, {25, 20}, QRect(10, 10, 50, 20)},
+             Case{"top-right", {49, 0}, {60, 2}, QRect(10, 12, 60, 18)},
+             Case{"left", {0, 10}, {-6, 10}, QRect(4, 10, 56, 20)},
+             Case{"right", {49, 10}, {30, 10}, QRect(10, 10, 30, 20)},
+             Case{"right, to the left edge: unchanged", {49, 10}, {0, 10}, QRect(10, 10, 50, 20)},
+             Case{"bottom-left", {0, 19}, {5, 30}, QRect(15, 10, 45, 30)},
+             Case{"bottom", {25, 19}, {25, 8}, QRect(10, 10, 50, 8)},
+             Case{"bottom-right", {49, 19}, {70, 40}, QRect(10, 10, 70, 40)},
          }) {
-        SCOPED_TRACE(testing::Message() << c.grab.x() << "," << c.grab.y() << " to "
-                                        << c.release.x() << "," << c.release.y());
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.grab.x() << "," << c.grab.y()
+                                        << " to " << c.release.x() << "," << c.release.y());
         Surface s;
         s.options.SetSnapToGrid(true); // resizing never snaps
         s.options.SetGridSizeX(7);
@@ -267,8 +277,10 @@
     Surface s;
     s.hover({120, 33});
     EXPECT_EQ(s.ruler.Position(), 120 + TKwRDesignSurface::RulerWidth);
-    for (const TBandPlace& place : s.surface.Places())
+    for (const TBandPlace& place : s.surface.Places()) {
+        SCOPED_TRACE(bandTypeName(place.Band));
         EXPECT_EQ(place.Ruler->Position(), place.Band == s.detail ? 33 : -1);
+    }
     s.hover({15, 12}); // over element a at (5, 2) of it: the band sees (15, 12)
     EXPECT_EQ(s.ruler.Position(), 15 + TKwRDesignSurface::RulerWidth);
     EXPECT_EQ(s.surface.PlaceOf(s.detail)->Ruler->Position(), 12);
@@ -318,7 +330,8 @@
                   {10, 10, 50, 20},
                   {100, 10, 50, 20}},
          }) {
-        SCOPED_TRACE(testing::Message() << c.key << " " << int(c.modifiers));
+        const QKeySequence keys(QKeyCombination(c.modifiers, Qt::Key(c.key)));
+        SCOPED_TRACE(keys.toString().toStdString()); // "Shift+Left"
         Surface s;
         s.surface.SetSelected(s.a, true);
         s.surface.SetSelected(s.b, true);
